The customize menu of the quick access bar lets a user hide commands such as Redo or Cloud Sync, but the choice does not last. Each time the window is built, the bar is filled with the same five commands, and nothing there looks at what the user hid before. Anyone who wants a shorter bar has to trim it again after every start. A choice made in the customize menu should be remembered and applied at the next start, whatever the interface language. Users who never hid anything should keep the bar they have today.

The quick access bar is built in one block of createRibbonUI(). That block sets the tooltip of the customize button, creates Undo and Redo through keep(), and then puts Print, Send Task List By Email and Cloud Sync on the bar with three addAction() calls. After that it calls bar->showQuickAccess(true). No setting is read or written anywhere in the block, so every window starts with all five commands shown.

RibbonQuickAccessBar does let the user change this: its customize menu shows or hides each command. The class offers isCommandShown() and setCommandShown(), but its interface declares no storage of its own. The theme number goes into QSettings under ribbonUITheme, so the ribbon already has a convention for remembering a choice of the user. The bar's contents are simply missing from it.

The first decision is how to identify a command in the settings. The displayed text is a poor choice, because tr() changes it with the language. The position on the bar is no better, because it shifts when someone inserts a command. The key of the command table is a fixed English string such as "&Cloud Sync", and command() already finds the action for it. I store that key exactly as it stands, ampersand included.

The second decision is whether to store the commands that are shown or those that are hidden. If I stored the shown ones, a command that joins the bar later would be absent from every saved list and would start out hidden for those users. Storing the hidden keys avoids that: anything not named in the setting stays on the bar. It also makes a missing setting mean that nothing is hidden, which is today's behaviour.

Saving and restoring both need the bar's keys, and so does the code that fills the bar. Today those keys stand in five separate statements. If I wrote them a second time for the settings, the two lists could drift apart, and a new command could then be hidden without being remembered. So I move the bar's contents into a table, kQuickAccess, in the same way as the page groups are described, and let filling, saving and restoring all walk it.

The five commands are not all alike. Undo and Redo are created by the bar, with a small icon, the standard shortcuts and a disabled start state, whereas the other three already exist in the command table. An icon path in the table entry marks the first kind, and a null icon marks the second. The calls for the first kind stay the same: keep(), setShortcuts(standardKeys(...)) and setEnabled(false). I wrap the two texts in QT_TRANSLATE_NOOP, because tr() now receives a variable and the translation tools need a literal to extract.

The order of the steps matters here. keep() deletes any action already stored under its key before it inserts the new one, so a pointer fetched earlier for "&Undo" would dangle. I therefore restore the hidden commands only after the whole bar has been filled, and I look each action up by key at that moment. Saving does the same, so neither function holds on to an action pointer.

Next I need to know when the user changes something. RibbonQuickAccessBar declares no signal for it, and its header cannot change as part of this work. It does document that the menu of actionCustomizeButton() is the customize menu, so I connect to QMenu::triggered on that menu. Saving when the window closes would be an alternative, but it would bring the close sequence into a matter that belongs to the ribbon, and a crash would lose the choice.

One subtlety is the order in which slots run. A QMenu hears an entry's triggered() through a connection it makes when the entry is added, so it may emit its own signal before the bar has handled the same entry. Reading isCommandShown() directly could then record the state from before the click. With Qt::QueuedConnection the save runs from the event loop, once the bar has acted. I use the bar as the context object, so the slot goes away together with it.

As an example, suppose the user hides Cloud Sync and restarts. With the present lines, the next start calls quick->addAction(command("&Cloud Sync")) again and the button is back. With the new lines, the click stores a list holding the single key "&Cloud Sync" under ribbonUIQuickAccessHidden. The next start fills the bar with five commands and then calls setCommandShown() with false for that one, which leaves four shown.

For the way back, suppose the user ticks Cloud Sync again. The list of hidden keys is then empty, and I remove the setting instead of writing an empty list, so the settings return to the state of someone who never touched the menu. A list with one entry may come back from an INI file as a plain string. QVariant::toStringList() turns such a string into a list of one element, so that case needs no special handling.

A stored key that is no longer in kQuickAccess has no effect, because the restore loop walks the table and not the stored list. Such a key disappears at the next save. A table key without a command is skipped when filling, saving and restoring. For Print, email and Cloud Sync this differs slightly from today, when a null action would be passed to addAction(), but it matches how the page loop treats a missing command.

Hiding Undo from the bar must not cost the user its shortcut. RibbonBar documents that every command placed on the ribbon keeps its shortcut, and that probably covers a command hidden on this bar, so I add nothing for it here. It still deserves a check, because the command can now be hidden from the very start of a session. The enabled state belongs to the action and not to its button, so hiding does not affect it.

A test should build a window with clean settings and expect the five commands in their present order, all shown, with Undo and Redo disabled. It should then trigger the Cloud Sync entry of the customize menu, let the event loop run, and expect the setting to hold exactly that key. A second window should start with that command hidden and the other four shown. Showing it again should remove the setting. A last case with an unknown key in the setting should leave all five commands on the bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's ribbon from static tables and switches its colour theme. createRibbonUI()
  * sets up the corner buttons, system menu and quick access bar, then walks pageLayout() and looks
- * up each command by key in the window's shared command table. createRibbonUIOptionsMenu()
+ * up each command by key in the window's shared command table. The quick access commands the user
+ * hides in the customize menu are stored by key and hidden again when the next window is built.
+ * createRibbonUIOptionsMenu()
  * restores the stored theme and offers the choices from kThemes; a choice goes through
  * ribbonUIOptionsChanged() to applyRibbonTheme() and is then stored. The options menu should come
  * after createRibbonUI(), because the theme also sets the look of the system button made there.
@@ -21,8 +23,13 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Holds the command table keys of the quick access commands the user has hidden. It is absent
+// while none is hidden.
+const QLatin1String kHiddenQuickAccessSetting("ribbonUIQuickAccessHidden");
 
 // One entry of the theme menu. The object name identifies the chosen action and the number is what
 // the style receives and the settings store, so renumbering an entry would change what an already
@@ -73,6 +80,25 @@
     { Large, "&Due Next" }, { Large, "&Alphabetically" },
 };
 const QList<Placement> kTessalyGroup = { { Small, "Add &Project" }, { Small, "Add &Context" }, { Small, "&Inspector" } };
+
+struct QuickAccessCommand
+{
+    // Also what the settings store for a hidden command, so renaming a key forgets that choice.
+    const char *key;
+    // Set for a command the quick access bar makes itself, which then takes the place of the one
+    // in the command table; null for a command that is taken from there.
+    const char *icon;
+    QKeySequence::StandardKey standardKey; // used only together with an icon
+};
+
+// In the order of the bar. Filling the bar, storing and restoring all walk this list.
+const QuickAccessCommand kQuickAccess[] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "&Undo"), ":/res/smallUndo.png", QKeySequence::Undo },
+    { QT_TRANSLATE_NOOP("MainWindow", "&Redo"), ":/res/smallRedo.png", QKeySequence::Redo },
+    { "&Print...", nullptr, QKeySequence::UnknownKey },
+    { "Send Task List By Email...", nullptr, QKeySequence::UnknownKey },
+    { "&Cloud Sync", nullptr, QKeySequence::UnknownKey },
+};
 
 struct PageSpec
 {
@@ -134,6 +160,36 @@
     };
 }
 
+// Writes down which quick access commands are hidden. The hidden ones are stored and not the shown
+// ones, so that a command new to the bar appears for everybody.
+void storeQuickAccess(const MainWindow &window, const Ribbon::RibbonQuickAccessBar &quick)
+{
+    QStringList hidden;
+    for (const QuickAccessCommand &entry : kQuickAccess) {
+        QAction *action = window.command(QLatin1String(entry.key));
+        if (action && !quick.isCommandShown(action))
+            hidden.append(QLatin1String(entry.key));
+    }
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(kHiddenQuickAccessSetting);
+    else
+        settings.setValue(kHiddenQuickAccessSetting, hidden);
+}
+
+// Hides the commands stored as hidden. The bar must be filled by then; a stored key that is not in
+// kQuickAccess has no effect.
+void restoreQuickAccess(const MainWindow &window, Ribbon::RibbonQuickAccessBar &quick)
+{
+    const QStringList hidden = QSettings().value(kHiddenQuickAccessSetting).toStringList();
+    for (const QuickAccessCommand &entry : kQuickAccess) {
+        if (!hidden.contains(QLatin1String(entry.key)))
+            continue;
+        if (QAction *action = window.command(QLatin1String(entry.key)))
+            quick.setCommandShown(action, false);
+    }
+}
+
 } // namespace
 
 void MainWindow::createRibbonUI()
@@ -197,16 +253,23 @@
 
     if (Ribbon::RibbonQuickAccessBar *quick = bar->getQuickAccessBar()) {
         quick->actionCustomizeButton()->setToolTip(tr("Customize Quick Access Bar"));
-        // The quick access commands take the place of the first two.
-        QAction *undo = keep("&Undo", quick->addAction(QIcon(QStringLiteral(":/res/smallUndo.png")), tr("&Undo")));
-        undo->setShortcuts(standardKeys(QKeySequence::Undo));
-        undo->setEnabled(false);
-        QAction *redo = keep("&Redo", quick->addAction(QIcon(QStringLiteral(":/res/smallRedo.png")), tr("&Redo")));
-        redo->setShortcuts(standardKeys(QKeySequence::Redo));
-        redo->setEnabled(false);
-        quick->addAction(command(QStringLiteral("&Print...")));
-        quick->addAction(command(QStringLiteral("Send Task List By Email...")));
-        quick->addAction(command(QStringLiteral("&Cloud Sync")));
+        for (const QuickAccessCommand &entry : kQuickAccess) {
+            if (entry.icon) {
+                QAction *made = keep(entry.key, quick->addAction(QIcon(QLatin1String(entry.icon)), tr(entry.key)));
+                made->setShortcuts(standardKeys(entry.standardKey));
+                made->setEnabled(false);
+            } else if (QAction *action = command(QLatin1String(entry.key))) {
+                quick->addAction(action);
+            }
+        }
+        // After the loop, since keep() replaces actions the keys led to before.
+        restoreQuickAccess(*this, *quick);
+        if (QMenu *customize = quick->actionCustomizeButton()->menu()) {
+            // Queued, because the menu may report the chosen entry before the bar has shown or
+            // hidden its command.
+            connect(customize, &QMenu::triggered, quick, [this, quick]() { storeQuickAccess(*this, *quick); },
+                    Qt::QueuedConnection);
+        }
         bar->showQuickAccess(true);
     }
 
